Several PNG tests can pass although the result they look at is wrong. In the header size test, a refusal that gives no reason goes unnoticed once an earlier case has given one. The failed saves are never asked for a reason at all. Some decoding checks accept an image of the wrong dimensions, as long as the sampled pixels or the pixel count fit. Each of these results should be judged on its own, with exact width and height, and the shortest readable header should be pinned too. Otherwise a regression slips through unnoticed.

The clearest fault is in SizeIsReadWithoutDecoding. It declares one std::string error at the top and passes it to Png::ReadSize for four refused inputs in a row, checking after each call that error is not empty. Nothing in the loop clears the string. After the first refusal has filled it, the check only shows that some earlier case gave a reason.

Take the first two inputs. The 32-byte prefix is refused and error receives a text. Suppose ReadSize then refused PngClaimingSize(0, 5) by returning nullopt without touching error. Under the present lines error still holds the text from the 32-byte case, so EXPECT_FALSE(error.empty()) passes. With a string declared inside the loop, error starts empty for the zero width, stays empty, and the check fails as it should.

I could keep the shared string and call error.clear() at the top of the loop. Declaring the string in the loop body does the same job and cannot be forgotten when someone adds a case. The present loop also prints nothing that tells the four inputs apart, so I put them in a small table with a description for each, which the failure message then shows. The four byte sequences stay the same.

The 32-byte case has a weakness of its own. The contract of ReadSize says that the size is read from the first 33 bytes, so 32 bytes must be refused because one byte is missing. A reader that demanded much more than 33 bytes would refuse that prefix too, and the test could not tell the difference. Reading exactly 33 bytes of the same PNG and expecting 1 by 1 pins the boundary from the other side.

The failed saves have a related gap. Both calls to Png::Save pass &error, but no check reads error afterwards. The string has already been through the Load check just above, which requires it to mention text.png, so even a simple emptiness check after the saves would prove nothing. Here a fresh string is needed as well as a check.

The contract in Png.h says that a failure returns nullopt or false, logs an error and puts the reason in *error. I therefore check all three for the path below a regular file and for the empty image. The capture has the same staleness problem as the string, because it already holds lines from the loads, so I call capture.Clear() before each save. I ask for at least one line at Error level rather than exactly one, since the contract does not promise that a lower layer stays silent. I also do not demand that the message contains the path, because the contract does not promise that for saving.

The other group of checks concerns dimensions. In the row order test the decoded image only has to exist, and then four pixels are read with GetPixel32. That function throws for coordinates out of range, so an image that is too small is caught, but one that is too large is not. A 3 by 2 result with the right colours in its first two columns passes all four of the present pixel checks. With the size required to be 2 by 2, it fails before any pixel is read.

The second half of that test compares the raw bytes of the encoded picture with topDown. For RGBA without padding, a 4 by 1 picture holding the same four pixels in the same order gives the same 16 bytes, so EXPECT_EQ(raw, topDown) would accept it. The png_image that libpng fills in while reading the header already carries width and height, so comparing both with 2 closes this without a further decode. The grayscale and RGB decodes have the same hole as the first half, and there the expected sizes are 2 by 1 and 1 by 1.

The byte flip test does look at the size, but only through the product: width times height must be 256. An 8 by 32 image satisfies that as well as the 16 by 16 image it started from. Asking for 16 and 16 separately is stricter and still safe for the decoder as it stands. Each damaged copy differs in a single byte, so at most one of the two header dimensions is altered. If the other is still 16, a product of 256 leaves only 16 for the altered one. Any flipped copy that decodes to its header's size and passes today therefore passes the stricter check too.

These size checks share one small function, HasSize, that returns a testing::AssertionResult. Separate EXPECT_EQ calls on width and height would work as well, but each place would also need its own check that the optional holds an image. With the result type, a missing image and a wrong size each give a readable message, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Where pixels are read afterwards I keep ASSERT_TRUE, because dereferencing an empty optional must not happen. In the flip test EXPECT_TRUE remains right, so that one bad byte does not hide the others.

I considered comparing whole Image objects instead, since Image has operator== and that covers the dimensions. For the row order test this would mean building the expected picture with the bottom row first, which repeats by hand the very flip being tested. The individual pixel checks state the orientation more plainly, so I leave them and add only the size.

None of this touches the encoder, the decoder or any header, and the colour expectations and the final check that text.png still reads hello remain as they are. What I rely on beyond the present checks is the documented contract: a reason for each refusal, a logged error for a failed save, and a readable size from 33 bytes. If one of the new checks failed, that would probably point to a place where the implementation departs from Png.h, which is what these tests are meant to show.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// Whether there is an image of exactly this size. Reading pixels does not show it: any image large
+// enough to hold them would do.
+::testing::AssertionResult HasSize(const std::optional<Image>& image, int width, int height) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    if (image->width() == width && image->height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image->width() << " x " << image->height()
+                                         << ", not " << width << " x " << height;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;  // their shadow memory needs more address space than any limit
 #elif defined(__has_feature)
@@ -86,7 +95,7 @@
     // 2 × 2, top row red then green, bottom row blue then white.
     const std::vector<std::uint8_t> topDown = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     std::optional<Image> image = Png::Decode(ReferencePng(2, 2, PNG_FORMAT_RGBA, topDown));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(HasSize(image, 2, 2));
     EXPECT_EQ(image->GetPixel32(0, 1), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(image->GetPixel32(1, 1), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(image->GetPixel32(0, 0), (Color32{0, 0, 255, 255}));
@@ -99,6 +108,9 @@
     std::memset(&check, 0, sizeof check);
     check.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&check, encoded->data(), encoded->size()));
+    // A 4 x 1 picture of the same pixels would give the same raw bytes.
+    EXPECT_EQ(check.width, 2u);
+    EXPECT_EQ(check.height, 2u);
     check.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> raw(PNG_IMAGE_SIZE(check));
     ASSERT_TRUE(png_image_finish_read(&check, nullptr, raw.data(), 0, nullptr));
@@ -108,25 +120,39 @@
 TEST(PngDecode, OtherColourTypesBecomeRgba) {
     // One gray row of two pixels: black and a mid gray, opaque.
     std::optional<Image> gray = Png::Decode(ReferencePng(2, 1, PNG_FORMAT_GRAY, {0, 128}));
-    ASSERT_TRUE(gray);
+    ASSERT_TRUE(HasSize(gray, 2, 1));
     EXPECT_EQ(gray->GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(gray->GetPixel32(1, 0), (Color32{128, 128, 128, 255}));
     std::optional<Image> rgb = Png::Decode(ReferencePng(1, 1, PNG_FORMAT_RGB, {10, 20, 30}));
-    ASSERT_TRUE(rgb);
+    ASSERT_TRUE(HasSize(rgb, 1, 1));
     EXPECT_EQ(rgb->GetPixel32(0, 0), (Color32{10, 20, 30, 255}));
 }
 
 TEST(PngHeader, SizeIsReadWithoutDecoding) {
-    std::string error;
     const std::optional<Png::Size> size = Png::ReadSize(PngClaimingSize(100000, 3));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 100000);
     EXPECT_EQ(size->height, 3);
     const std::vector<std::uint8_t> good = PngClaimingSize(1, 1);
-    for (const auto& bytes : {std::vector<std::uint8_t>(good.begin(), good.begin() + 32), PngClaimingSize(0, 5),
-                              PngClaimingSize(0x80000000u, 1), std::vector<std::uint8_t>(40, 'x')}) {
-        EXPECT_FALSE(Png::ReadSize(bytes, &error));
-        EXPECT_FALSE(error.empty());
+    // The first 33 bytes are enough, so the 32 below are refused for the one that is missing.
+    const std::optional<Png::Size> shortest = Png::ReadSize(std::span(good.data(), 33));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->width, 1);
+    EXPECT_EQ(shortest->height, 1);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> refused = {
+        {"one byte short of a header", std::vector<std::uint8_t>(good.begin(), good.begin() + 32)},
+        {"zero width", PngClaimingSize(0, 5)},
+        {"width beyond 31 bits", PngClaimingSize(0x80000000u, 1)},
+        {"not a png", std::vector<std::uint8_t>(40, 'x')},
+    };
+    for (const Case& c : refused) {
+        std::string error;  // a new one each time, so no case passes on the reason of another
+        EXPECT_FALSE(Png::ReadSize(c.bytes, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
@@ -176,7 +202,7 @@
         std::vector<std::uint8_t> bad = good;
         bad[i] ^= 0xFF;
         if (auto image = Png::Decode(bad)) {
-            EXPECT_EQ(image->width() * image->height(), 256) << "byte " << i;
+            EXPECT_TRUE(HasSize(image, 16, 16)) << "byte " << i;
         }
     }
 }
@@ -218,8 +244,17 @@
     EXPECT_NE(error.find("text.png"), std::string::npos) << error;
     EXPECT_TRUE(capture.Contains("text.png"));
 
-    EXPECT_FALSE(Png::Save(dir.File("text.png/child.png"), NoiseImage(2, 2, 1), &error));
-    EXPECT_FALSE(Png::Save(dir.File("empty.png"), Image(), &error));
+    struct Case {
+        const char* name;
+        Image image;
+    };
+    for (const Case& c : {Case{"text.png/child.png", NoiseImage(2, 2, 1)}, Case{"empty.png", Image()}}) {
+        capture.Clear();  // the loads above have logged errors of their own
+        std::string saveError;
+        EXPECT_FALSE(Png::Save(dir.File(c.name), c.image, &saveError)) << c.name;
+        EXPECT_FALSE(saveError.empty()) << c.name;
+        EXPECT_GE(capture.CountAtLeast(LogLevel::Error), 1) << c.name;
+    }
     EXPECT_EQ(ReadFile(dir.File("text.png")), "hello");
 }
 
